In cmdNmbIspInit, one loop covers two retry schemes: repeating the request in place during a broadcast run, and resetting the programmer to retry from inserted lines otherwise. The request, the copy into the data block and the acknowledge check are written out twice there, the copy and check again in cmdNmbSignatureRead, and the "tried N times" text twice. That makes it hard to see which path ends how. Please remove this duplication, and the doubled include, and make the two schemes easy to tell apart. Requests, their order, messages and results must stay as they are.

The loop in cmdNmbIspInit looks like an ordinary retry loop, but outside a broadcast run its body never runs twice. After a refused request with DoBroadcastIfPossible off, control leaves in one of three ways: the break when made + 1 equals attempts, the break when the ResetBrix line fails, or the return true after the recovery lines are inserted. Only the broadcast branch reaches its continue. A reader has to trace every exit to find that out, and this is the main thing I want the code to say directly.

The second problem is repetition. The WaitForData call with WireCommand::NmbIspInit appears twice, differing only in the expected length, which is -1 the first time and BroadcastRetryLength the second. Each call is followed by toBlock and a test of block[0] against Protocol::ACK, once as a positive condition and once negated. cmdNmbSignatureRead has the same copy and the same negated test after its own sendForData call.

I put the shared part into two small helpers in the anonymous namespace. takeReply copies a reply into the block and answers whether the exchange succeeded and the block starts with the acknowledge byte. requestEntry makes one programming-mode request with a given expected length, records the reply's length and finishes through takeReply. The signature read keeps sending through CommandPattern::sendForData, which also traces the protocol name and sets the failure text, so it shares takeReply only.

One detail needs care. Today both requests in an iteration use the same QByteArray, whereas requestEntry starts each request with an empty one. If the link leaves the array untouched on a failed second request, the present code copies the first reply over itself in the block. With a fresh array nothing is copied, and the block still holds those same bytes. If the link clears the array, both forms copy nothing. The block therefore ends up identical, including the bytes that the failure branch compares with RefusalByte and RefusalMarker.

With the helpers in place, the loop holds just the broadcast scheme. It clears the reply bytes, asks once, and leaves if the entry succeeded or the run is not a broadcast. Otherwise it counts the repeat, asks again for the shorter reply and leaves if that is refused. The recovery by reset moves behind the loop, under a condition that names its terms: not entered, not a broadcast, and at least one attempt left after this one.

I write that last term as made < attempts - 1 rather than made + 1 < attempts. The count comes from the script line through toIntDef, so it could be as large as an int allows, and adding one to it would overflow now that the comparison can be reached without passing through the loop. Inside the present loop, made is already known to be below attempts, so the addition there is safe. For all sensible values, the two spellings mean the same.

Take a link set to 3 attempts, no broadcast, and a line carrying no count, so made is 0. The request is refused. Today 0 + 1 is not 3, so ResetBrix runs and a line reading NMBISPInit 1 is inserted, and the handler returns true. With the new condition 0 is below 2, so the same reset and the same inserted line follow. When the line carries 2, today 2 + 1 equals 3 and the loop breaks; the new test 2 < 2 is false. Either way the message begins with "Failed to Enter Programming Mode, tried 3 times!".

For a broadcast run with 2 attempts starting from 0, suppose the first form is always refused and the 9-byte repeat is always acknowledged. Both versions send four requests, alternating between the two forms, with made reaching 1 and then 2. The loop then ends with entered still false, and the text says 2 times. The comment about a programmer answering the two requests differently describes exactly this case, so I keep it beside the increment.

The sent flag can also become a constant. It is set on the first pass through the loop and nowhere else, so it equals made < attempts as evaluated before the loop. I still need it: with a line carrying 5 and 3 attempts, no request goes out, and the block may hold bytes from an earlier command that must not be read as a refusal. I read DoBroadcastIfPossible once as well, so the loop and the recovery condition cannot disagree about the mode within one call.

For the reset I use CommandOps::runSubLine instead of calling ProcessLine with a throwaway message and wait flag. Its declared contract is to run another command's line with a message and wait of its own where only the result counts, which is what the handler does by hand today. The reset still runs while the link is limited to one attempt, because keep.restore() comes after it, and the early return leaves restoring to the scope's destructor as before.

I considered moving the whole broadcast exchange into a function of its own. It would have to hand back the entered state, the reply length and the error together, and the caller would still need the attempt count for the other scheme. With requestEntry the loop is short enough to read in place, so the extra function would not pay for itself. The failure sentence does get a helper, entryFailText, since the missing-link case is just the same text with a count of 0. The repeated include of NimbusModeCommands.h goes too, as the file already includes that header above CommandPattern.h.

Tests should pin the exits rather than the helpers. Outside a broadcast: a refused try with attempts left inserts the line with the next count and returns true, a refused last try fails with the full attempt count, and a failing ResetBrix fails at once. In a broadcast: the alternation of expected lengths -1 and 9, the stop on a refused repeat, and the stop when attempts run out. A line whose count already reaches the limit should send nothing and give the bare failure text even when the block starts with old refusal bytes.

@@ -9,7 +9,6 @@
 #include "commands/NimbusModeCommands.h"
 
 #include "commands/CommandPattern.h"
-#include "commands/NimbusModeCommands.h"
 #include "commands/CommandSupport.h"
 #include "commands/RecoveryLines.h"
 #include "engine/BrixScript.h"
@@ -56,6 +55,30 @@
     return value;
 }
 
+// Puts a reply in the channel's data block; true when the exchange went well and the block
+// then starts with the acknowledge byte.
+bool takeReply(Block &block, bool replied, const QByteArray &reply)
+{
+    toBlock(block, reply);
+    return replied && block[0] == Protocol::ACK;
+}
+
+// One request for the programming mode, its reply left in the block; true when acknowledged.
+bool requestEntry(const CommandContext &ctx, ProgrammerLink &link, Block &block, int expectedLength, int &replyLength,
+                  quint8 &error)
+{
+    QByteArray reply;
+    const bool replied = link.WaitForData(WireCommand::NmbIspInit, ctx.address, {}, reply, expectedLength, error);
+    replyLength = int(reply.size());
+    return takeReply(block, replied, reply);
+}
+
+QString entryFailText(int tried)
+{
+    return QStringLiteral("Failed to Enter Programming Mode, tried ") + QString::number(tried)
+           + QStringLiteral(" times!");
+}
+
 // The debug bytes a refusing target sends after 15 AA and their count.
 QString refusalDebugText(const PellState &f, const Block &block)
 {
@@ -118,7 +141,7 @@
 
     ProgrammerLink *link = engine.Link();
     if (!link) {
-        ctx.message = QStringLiteral("Failed to Enter Programming Mode, tried 0 times!");
+        ctx.message = entryFailText(0);
         return false;
     }
     LinkSettingsScope keep(*link);
@@ -126,38 +149,26 @@
     link->SetAttempts(1);
     engine.clock().sleepMs(EntryPauseMs);
 
+    const bool broadcast = engine.DoBroadcastIfPossible;
+    const bool sent = made < attempts;
     bool entered = false;
-    bool sent = false;
     int replyLength = 0;
     quint8 error = 0;
-    while (made < attempts && !entered) {
+    // Only a broadcast run repeats the request here.
+    while (made < attempts) {
         clearReply(block);
-        QByteArray reply;
-        sent = true;
-        const bool replied = link->WaitForData(WireCommand::NmbIspInit, ctx.address, {}, reply, -1, error);
-        toBlock(block, reply);
-        if (replied && block[0] == Protocol::ACK) {
-            entered = true;
-            replyLength = int(reply.size());
+        entered = requestEntry(ctx, *link, block, -1, replyLength, error);
+        if (entered || !broadcast)
             break;
-        }
-        if (engine.DoBroadcastIfPossible) {
-            // Each repeat counts, so that a programmer answering the two requests differently
-            // cannot hold the line for ever.
-            ++made;
-            const bool again
-                = link->WaitForData(WireCommand::NmbIspInit, ctx.address, {}, reply, BroadcastRetryLength, error);
-            toBlock(block, reply);
-            if (!again || block[0] != Protocol::ACK)
-                break;
-            continue;
-        }
-        if (made + 1 == attempts)
+        // Each repeat counts, so that a programmer answering the two requests differently
+        // cannot hold the line for ever.
+        ++made;
+        if (!requestEntry(ctx, *link, block, BroadcastRetryLength, replyLength, error))
             break;
-        QString resetMessage;
-        bool resetWait = false;
-        if (!engine.ProcessLine(ctx.channel, QStringLiteral("ResetBrix"), resetMessage, resetWait))
-            break;
+    }
+    // Any other run tries again from lines of its own, after a reset.
+    if (!entered && !broadcast && made < attempts - 1
+        && CommandOps::runSubLine(ctx, QStringLiteral("ResetBrix"))) {
         RecoveryLines::insertAfterCurrentLine(
             engine, ctx.channel,
             RecoveryLines::programmingMode(engine, ctx.channel,
@@ -167,8 +178,7 @@
     keep.restore();
 
     if (!entered) {
-        ctx.message = QStringLiteral("Failed to Enter Programming Mode, tried ") + QString::number(attempts)
-                      + QStringLiteral(" times!");
+        ctx.message = entryFailText(attempts);
         if (sent) {
             ctx.message += CommandPattern::timeoutAdvice(ctx, error);
             if (block[0] == RefusalByte && block[1] == RefusalMarker)
@@ -194,8 +204,7 @@
     QByteArray reply;
     quint8 error = 0;
     const bool replied = CommandPattern::sendForData(ctx, "NMB_SIGNATURE_READ", {}, -1, reply, failText, error);
-    toBlock(block, reply);
-    if (!replied || block[0] != Protocol::ACK) {
+    if (!takeReply(block, replied, reply)) {
         ctx.message = failText + CommandPattern::timeoutAdvice(ctx, error);
         return false;
     }
